When a value is left out on the veltrane command line, the option after it is taken as the value. `--database --through 12/31/2023` makes "--through" the connection and then complains about an unknown option '12/31/2023', and `--script --help` asks for a script called "--help". The real mistake, a missing value, is never named. An option directly followed by another of veltrane's own options should be refused as lacking its value, and the error should name both options. Such text must still be accepted after "=", and the help should say so.

ParseCommandLine walks the arguments by index. It splits an argument that starts with "--" at its first '=', and when a value option comes without '=', it takes the value with `value = args[++i]`. The only check before that is whether an argument is left at all. Whatever stands next becomes the value, even when it is plainly the next option of the same command line.

This is easy to run into from a shell script. The comment on the blank check already thinks of a shell variable that held nothing, but that check only helps when the variable is quoted and arrives as an empty argument. When it is unquoted, the argument disappears, and the option after it slides into the value's place. The blank check then sees ordinary text and lets it through.

With the arguments `--database`, `--through`, `12/31/2023`, the present lines set `Database` to "--through" and go on with "12/31/2023". That matches none of the four value options, so the error reads "unknown option '12/31/2023'". It blames the one argument that was typed correctly. With my lines the parse stops at the first option and the error is "--database needs a value, not the option --through".

The second example is `--script --help`. Today `Script` becomes "--help" and the help flag is never set, so the program probably goes on to look for a script file of that name. With the check, ParseCommandLine returns false with "--script needs a value, not the option --help". RunCommandLine gives exit status 1 for bad usage, so a scheduled job that lost its value gets an answer that points at the cause.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because it rejects more than the mistake I am after: a script file may have a name that starts with a dash, and today it can be given as the next argument. So I refuse only text that this parser itself would read as one of its options: `--help`, `-h`, `--version` and the four options that take a value. Any other text stays a value, as it is now.

To ask that question about the next argument, I need the same split and the same name tables that the loop uses for the current one. Writing the names out a second time would let the two lists drift apart when an option is added. I therefore move the split, the test for valueless options and the mapping from a name to its field into small helpers in the unnamed namespace, and the loop uses them for both arguments. The split keeps its rule: only arguments starting with "--" are cut, at the first '=', so "-h=x" stays whole and is still an unknown option when it stands on its own.

The next argument may itself carry a value, as in `--script --through=12/31/2023`. Comparing the whole argument would miss this case, so I compare only the name part of the split. The error quotes only that name as well. What follows the '=' adds nothing to the message, and for `--database` it is a connection string, which may contain a password and should not be repeated in an error.

Someone may really have a script file called "--help". The '=' form never reaches the new check, because `hasValue` is already true there, so `--script=--help` still gives `Script` the value "--help". Since the separate-argument form now refuses that text, the help has to mention the way out. I add two lines after the `--version` entry, and the comment above ParseCommandLine gets the same exception.

Some things need care. The check has to come after the test for a last argument, because it reads `args[i + 1]`. It has to return before `i` is advanced past an argument that was not a value. A trailing `--script` keeps its present text, "--script needs a value", since that line is untouched. The structured binding gives a modifiable `value`, which the separate-argument form still assigns to. The signature of ParseCommandLine does not change, so the program's main and the end-to-end tests that go through RunCommandLine compile as before.

A test should pin down the two examples with their exact error texts, and also `--script --through=12/31/2023`, where the message must name `--through` without the date. It should check that `--script -h` is refused and that `--script=--help` is accepted with that value. It should also check that `--script --odd` still stores "--odd", so the rule does not quietly widen later to everything that starts with a dash. An existing test may depend on an option name being taken as a value, which I consider unlikely, but it has to be checked.

@@ -90,6 +90,36 @@
          std::to_string(argument.size()) + " characters)";
 }
 
+// One argument as the command line reads it.
+struct Argument {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+// The split happens only for arguments starting with "--", at the first '=':
+// "--through=12/31/2023" gives name "--through" and value "12/31/2023". "-h=x" stays whole and
+// is reported as an unknown option.
+Argument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == argument.npos) return {argument, "", false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The options that take no value.
+bool IsFlag(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "--version";
+}
+
+// The field a value option fills; null for any other name.
+std::string* ValueField(CommandLine& line, std::string_view name) {
+  if (name == "--backend") return &line.Backend;
+  if (name == "--script") return &line.Script;
+  if (name == "--through") return &line.Through;
+  if (name == "--database") return &line.Database;
+  return nullptr;
+}
+
 // Standard output or error could not be written (a closed pipe, a full
 // disk): the trace is the one place left to say so.
 void NoteLostOutput() {
@@ -115,37 +145,28 @@
 
 }  // namespace
 
-// Each argument is "--name=value" or a name whose value is the next argument; errors are returned
-// through the comma operator, which sets `error` and yields false.
+// Each argument is "--name=value" or a name whose value is the next argument, unless that is itself
+// one of the options: then the value was left out. Errors are returned through the comma operator,
+// which sets `error` and yields false.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line,
                       std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool hasValue = false;
-    // The split happens only for arguments starting with "--", at the first '=':
-    // "--through=12/31/2023" gives name "--through" and value "12/31/2023". "-h=x" stays whole and
-    // is reported as an unknown option.
-    if (const std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != name.npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-      hasValue = true;
-    }
-    if (name == "--help" || name == "-h" || name == "--version") {
+    auto [name, value, hasValue] = SplitArgument(args[i]);
+    if (IsFlag(name)) {
       if (hasValue) return error = Shown(name) + " takes no value", false;
       (name == "--version" ? line.Version : line.Help) = true;
       continue;
     }
-    // The four value options map to their fields; any other name leaves target null.
-    std::string* target = name == "--backend" ? &line.Backend
-                          : name == "--script" ? &line.Script
-                          : name == "--through" ? &line.Through
-                          : name == "--database" ? &line.Database
-                                                : nullptr;
+    std::string* target = ValueField(line, name);
     if (!target) return error = "unknown option '" + Shown(args[i]) + "'", false;
     if (!hasValue) {
       // A value option given last, such as a trailing "--script", has nothing to take.
       if (i + 1 >= args.size()) return error = name + " needs a value", false;
+      // An option in the value's place means the value was left out. Only its name is quoted: what
+      // it carries after '=' may be a connection string.
+      if (const std::string next = SplitArgument(args[i + 1]).Name;
+          IsFlag(next) || ValueField(line, next))
+        return error = name + " needs a value, not the option " + next, false;
       value = args[++i];
     }
     // Blanks only are no value (a shell variable that held nothing).
@@ -209,6 +230,9 @@
           "  --help                show this text\n"
           "  --version             show the version\n"
           "\n"
+          "A value is the next argument or follows '='. One that reads like an option\n"
+          "above must follow '=', as in --script=--help.\n"
+          "\n"
           "SIGTERM, SIGINT (Ctrl+C) or SIGHUP during the purge cancels it: what was\n"
           "removed is kept and counted. A second one ends the program at once; the\n"
           "punches of the batch not yet committed then stay in the file.\n"
